The choosers of the calculation grid are described in two places that have to agree. `chooserContent` decides per column which headings, widths and entries are offered, and `choiceText` decides separately, by its own test on the clause column, what a chosen entry writes into the cell. Anyone changing a column's chooser can miss the second place and get the wrong text in the grid. Please rework this so that everything particular to a column's chooser stands together and both functions follow it. What callers get must stay exactly as it is, including for columns without a chooser.

`chooserContent` is a `switch` over the grid column. Three cases call `vocabulary` with a heading and a list of texts, the case `ColCorrespondingFileItem` builds two headings by hand and returns no entries, and `default` returns an empty `ChooserContent`. `choiceText` is a separate function which compares the column with `ColCorrespondingFileItem` again and returns `entry.caption` for that column and `entry.text` for any other.

Nothing computes a wrong result today, so this is a structural weakness and not a bug. The rule "the clause column writes its caption" belongs to the description of the clause chooser, just as the width 1000 of its second heading does, yet it stands in another function. If a second column ever needs to write its caption, changing the `switch` alone compiles cleanly, shows the right list and then puts the long text into the cell. No compiler warning points at `choiceText`.

The two answers are also used together. Both grid windows of the program ask `chooserContent` for the list of a column and `choiceText` for the text they write into the cell, and the table editor compares `choiceText` of an entry with a current text as well. A disagreement between the two functions would therefore show up both in what is written and in which entry is recognised as the current one.

I want one record per column that holds the column number, its `ChooserContent` and the field of `ChooserEntry` that goes into the cell. For the last part I use a pointer to member, `QString ChooserEntry::*`. The choice really is between the two fields `caption` and `text`, and a pointer to member says exactly that. A bool such as "uses caption" would need a conditional at the point of use, which is the kind of second decision I am trying to remove.

The records go into a function-local `static const` array inside `findChooser`, which returns a pointer to the matching record or `nullptr`. The other obvious shape is to keep the `switch` and let it return a record by value. That moves fewer lines, but then every call of `choiceText` builds a whole heading list, and for a vocabulary column the entries too, only to read one field. The table editor calls `choiceText` entry by entry, so I prefer to build the records once and look them up.

A namespace-level table would also be built once, but it would construct Qt strings and lists during static initialisation, before `main`. A local static is built at the first call, and its initialisation is thread-safe in C++11 and later. A linear search over four records is cheap enough that a map would add nothing.

`vocabulary` stays as the helper for the three fixed lists, because they share the widths 40 and 100, the numbering from 1 and the rule that the text goes into the cell. It now takes the grid column as its first parameter and returns the complete record. The loop that numbers the texts stays as it is. The clause record is written directly in the table, since it has its own widths of 60 and 1000, no entries, and `&ChooserEntry::caption` as its field. The remark that its list depends on the row moves there with it.

Take column `ColBldgConstitute`, which is 1. Under the present lines `chooserContent(1)` returns the headings 序号 with width 40 and 房屋组成部分 with width 100, and the entries 1 地基基础, 2 承重结构 and 3 围护结构. Under the new lines it returns a copy of a record built from the same heading and the same three texts, so the result is equal field by field. `choiceText(1, {"2", "承重结构"})` gives 承重结构 before, because 1 is not the clause column, and gives 承重结构 afterwards, because the record points at `text`.

For column 6 with an entry whose caption is 4.3.4-1, the present comparison succeeds and `choiceText` returns 4.3.4-1. Afterwards the record for `ColCorrespondingFileItem` is found and its pointer selects `caption`, so the answer is again 4.3.4-1. `chooserContent(6)` still gives two headings with widths 60 and 1000 and an empty entry list.

Columns without a chooser need care, because the two functions treat them differently. `chooserContent(4)` returns neither headings nor entries, while `choiceText(4, entry)` returns `entry.text`. The same holds for a column of -1, which a Qt grid reports when no cell is current. `findChooser` returns `nullptr` in these cases, so each function has to state its own fallback: an empty `ChooserContent()` in one and `entry.text` in the other. Dereferencing the pointer without that check would crash where today there is a harmless answer.

`chooserContent` has to go on returning by value. The program that makes the clause database iterates directly over `chooserContent(gridColumn).entries`, and both windows keep a local copy. Copying the stored content is inexpensive because `QList` shares its data implicitly, and a caller that alters its copy detaches it, so the static table cannot be changed from outside. The signatures of both public functions stay as they are, which means that no caller has to be touched.

Some comments need to follow. The description at the top says that `choiceText` picks the field, which would no longer be where the decision is made, so it should speak of the table instead. In the clause lookup I also add a short remark where rows are turned into entries. `No` becomes the caption and `FileItem` the text, and the clause record relies on that assignment when it selects `caption`. The query and the loop themselves do not change.

A test should pin down the results per column, not the table. For columns 1, 2 and 3 it should check both headings, both widths and the numbered entries, for example that 主梁 is entry 5 of `ColComponentName`. For column 6 it should check the two headings, the empty entry list and that the caption is written. For a column such as 4, and for -1, it should check empty content together with `choiceText` returning the entry's text. These checks should hold equally on the present code, which makes them a good guard for a restructuring that must not alter any result.

@@ -1,9 +1,10 @@
 /*
  * Supplies the choosers of the calculation grid's columns and the clause lookup they draw on.
- * Three columns get fixed vocabularies, numbered from 1; the clause column gets headings only, and
- * its entries come from lookUpClauses, which queries a read-only SQLite clause database by part
- * and structure. choiceText picks which field of a chosen entry goes into the cell. Any failure to
- * open or read the database reaches the caller as one AppError naming the file.
+ * One table describes each column's chooser: its headings, its fixed entries and which field of a
+ * chosen entry goes into the cell. Three columns get fixed vocabularies, numbered from 1; the
+ * clause column gets headings only, and its entries come from lookUpClauses, which queries a
+ * read-only SQLite clause database by part and structure. Any failure to open or read the
+ * database reaches the caller as one AppError naming the file.
  */
 #include "Chooser.h"
 
@@ -19,14 +20,50 @@
 
 namespace {
 
-// Each text is numbered by its 1-based position, so a list of three gives rows 1, 2 and 3.
-ChooserContent vocabulary(const QString &heading, const QStringList &texts)
+// All that is particular to the chooser of one grid column.
+struct ColumnChooser
+{
+    int gridColumn;
+    ChooserContent content;
+    QString ChooserEntry::*cellText; // the field of a chosen entry that goes into the cell
+};
+
+// A chooser of fixed texts, which go into the cell themselves. Each text is numbered by its
+// 1-based position, so a list of three gives rows 1, 2 and 3.
+ColumnChooser vocabulary(int gridColumn, const QString &heading, const QStringList &texts)
 {
     ChooserContent content;
     content.columns = {{QStringLiteral("序号"), 40}, {heading, 100}};
     for (qsizetype i = 0; i < texts.size(); ++i)
         content.entries.append({QString::number(i + 1), texts.at(i)});
-    return content;
+    return {gridColumn, content, &ChooserEntry::text};
+}
+
+// The chooser of a grid column, nullptr for a column that has none.
+const ColumnChooser *findChooser(int gridColumn)
+{
+    static const ColumnChooser choosers[] = {
+        vocabulary(
+            ColBldgConstitute, QStringLiteral("房屋组成部分"),
+            {QStringLiteral("地基基础"), QStringLiteral("承重结构"), QStringLiteral("围护结构")}),
+        vocabulary(ColComponentName, QStringLiteral("构件名称"),
+                   {QStringLiteral("地基"), QStringLiteral("基础"), QStringLiteral("柱"),
+                    QStringLiteral("墙段"), QStringLiteral("主梁"), QStringLiteral("屋架"),
+                    QStringLiteral("次梁"), QStringLiteral("板"), QStringLiteral("围护构件")}),
+        vocabulary(ColComponentStructure, QStringLiteral("构件结构"),
+                   {QStringLiteral("地基"), QStringLiteral("基础"), QStringLiteral("砌体"),
+                    QStringLiteral("混凝土"), QStringLiteral("木结构"), QStringLiteral("钢结构"),
+                    QStringLiteral("简易结构")}),
+        // No entries here: the clause list depends on the row, not on the column alone.
+        {ColCorrespondingFileItem,
+         {{{QStringLiteral("序号"), 60}, {QStringLiteral("条文"), 1000}}, {}},
+         &ChooserEntry::caption},
+    };
+    for (const ColumnChooser &chooser : choosers) {
+        if (chooser.gridColumn == gridColumn)
+            return &chooser;
+    }
+    return nullptr;
 }
 
 // Empty rather than null, so that an empty cell binds as '' and not as NULL.
@@ -45,38 +82,16 @@
 
 ChooserContent chooserContent(int gridColumn)
 {
-    // Any other column gets empty content, with neither headings nor entries.
-    switch (gridColumn) {
-    case ColBldgConstitute:
-        return vocabulary(
-            QStringLiteral("房屋组成部分"),
-            {QStringLiteral("地基基础"), QStringLiteral("承重结构"), QStringLiteral("围护结构")});
-    case ColComponentName:
-        return vocabulary(QStringLiteral("构件名称"),
-                          {QStringLiteral("地基"), QStringLiteral("基础"), QStringLiteral("柱"),
-                           QStringLiteral("墙段"), QStringLiteral("主梁"), QStringLiteral("屋架"),
-                           QStringLiteral("次梁"), QStringLiteral("板"),
-                           QStringLiteral("围护构件")});
-    case ColComponentStructure:
-        return vocabulary(QStringLiteral("构件结构"),
-                          {QStringLiteral("地基"), QStringLiteral("基础"), QStringLiteral("砌体"),
-                           QStringLiteral("混凝土"), QStringLiteral("木结构"),
-                           QStringLiteral("钢结构"), QStringLiteral("简易结构")});
-    // No entries here: the clause list depends on the row, not on the column alone.
-    case ColCorrespondingFileItem: {
-        ChooserContent content;
-        content.columns = {{QStringLiteral("序号"), 60}, {QStringLiteral("条文"), 1000}};
-        return content;
-    }
-    default:
-        return {};
-    }
+    // A column without a chooser gets empty content, with neither headings nor entries.
+    const ColumnChooser *chooser = findChooser(gridColumn);
+    return chooser ? chooser->content : ChooserContent();
 }
 
 QString choiceText(int gridColumn, const ChooserEntry &entry)
 {
-    // A clause entry puts its caption in the cell, a vocabulary entry its text.
-    return gridColumn == ColCorrespondingFileItem ? entry.caption : entry.text;
+    // A column without a chooser takes the entry's text.
+    const ColumnChooser *chooser = findChooser(gridColumn);
+    return chooser ? entry.*(chooser->cellText) : entry.text;
 }
 
 QString clauseDatabasePath()
@@ -106,6 +121,7 @@
         // match no row at all.
         QSqlQuery &query = s.run({{QStringLiteral("MainFileNo"), bindable(part)},
                                   {QStringLiteral("MainFileNo1"), bindable(structure)}});
+        // No becomes the caption and FileItem the text; the clause column's cellText relies on it.
         while (query.next())
             entries.append({query.value(0).toString(), query.value(1).toString()});
         s.checkRead();
